When VarnelExtension cannot be reached, `enable`, `disable`, `options`, `push` and `clear --forget` print only the unreachable message, although by then they have already written the settings or rules file. The user cannot tell whether the change was kept or has to be made again. After the existing message, these commands should print one more line on standard error. It should say which file now holds the change or, for `clear --forget`, that the rules file is already empty while the extension may still hold rules. Commands that wrote nothing should print what they print today, and results should stay the same.

The commands that change something work in two steps. They write the settings or rules file first, and only then contact the extension. The comment in `setSwitch` explains the order: an unreachable extension still leaves the switch saved, and the agent sends it on its next registration. That is a sensible design, but only someone reading the source learns about it.

What the user sees comes from `Session::unreachable()`. It writes `kUnreachable` and the bundle to `err` and returns false, and it knows nothing about the command that called it. A `status` that changed nothing and a `push` that has just replaced the saved rules therefore fail with exactly the same text. After a failed `push`, a user can reasonably believe that the old rules are still in force for the next connection, and that belief is wrong.

The cause is structural. Each handler calls `session.connect()` itself, and that call prints the message on a refusal or a timeout. The handler then sends its request and calls `session.unreachable()` if the send fails. So there are two failure points per handler, and neither passes on what is already on disk.

The smallest repair would be for each handler to print an extra line after a false result. That would mean remembering the line at both failure points in `setSwitch`, `setOptions`, `push` and `clear`, and a later handler could easily cover one and miss the other. A setter on `Session` that records the saved file has a similar weakness: forgetting to call it compiles without complaint and silently brings back today's message.

I prefer to make the information a required argument. `Session` gets one public operation, `deliver`, which takes a `Saved` value and a callable that does the exchange. It connects, runs the callable, and reports any failure itself. `connect` and the reporting function become private, so a handler can no longer use the session to reach the extension without stating what it has already written. This touches every handler, but each one loses its own copy of the connect and unreachable sequence.

`Saved` has four values because there are four different things to say. `nothing` adds no text. `settings` and `rules` name the file and say that 'Varnel watch' sends the content when it next connects. `emptyRules` needs its own wording: the user asked for the rules to be gone, and they are gone from the file but perhaps not from the extension. A sentence about rules being saved would be misleading there, and I make no promise about what the agent does with an empty file.

The claim about 'Varnel watch' is one the program already makes. The success text of `clear` says that it sends the kept rules file again when it next connects, and the comment in `setSwitch` says the same of the settings on the agent's next registration. I take the agent and 'Varnel watch' to be the same thing, which is probably right given how the two texts are used. I reuse that wording so that the messages agree with each other.

Take `disable` for the inbound direction, with a writable settings file at `/tmp/settings` and a provider that answers the connection with false. Under the present lines, `filterInbound` is stored as off, `connect()` prints the single unreachable line, and the handler returns false. Under the new lines the same first line appears, followed by `Varnel: the change is saved in /tmp/settings; 'Varnel watch' sends it when it next connects`. The handler still returns false, because the extension has not received the change. The path is streamed in the same way as `push` already streams `rulesPath`, so its exact rendering follows its type.

The second example is `clear` against the same refusing provider. Without `--forget` the handler passes `Saved::nothing`, so `err` holds only the unreachable line, as it does now. With `--forget` it passes `Saved::emptyRules`, and a second line says that the rules file is empty now but VarnelExtension may still hold its rules. I say may because a failed exchange does not prove what the extension holds.

`options` has a case of its own, since it sends two messages. If `sendOutboundOptionsToSysExWithDns` succeeds and `sendInboundOptionsToSysExWithRapportd` fails, the extension may have taken half of the change. The present code already skips the second call when the first fails, and `&&` in the new callable keeps that order. The added line is true in both cases, because the settings file holds all six values whichever message was lost.

`status` is the one handler whose exchange waits for replies, so its callable is longer. Both requests still go out before either wait, and both waits still happen even if the first one times out, so the bound of twice `kReplyDeadline` on those waits holds. The two optionals move outside the callable because the output needs them, while the `BoolResult` objects can live inside it. Their completions own a share of the promise, so a late reply after the callable returns is still harmless, as the comment in `BoolResult` probably already explains.

In `connect`, a timeout and a refusal still give the same false. The only difference is that the function no longer prints, because `deliver` does so for both failure points. That also ensures the message appears once: if `connect` kept printing, a refused connection would be reported twice. The callable runs only after a successful connection, so nothing is sent on a channel that was refused.

File errors need no new text. When the settings or rules file cannot be read or written, the handler returns before it reaches `deliver`, so a line about saved data can never follow a failed write. This ordering is what makes the `Saved` argument truthful: in `push`, for example, the `deliver` call comes after the `writeRulesFile` check. The opening comment of the file should mention the extra message, since it describes what goes to `err`, and I include the standard headers for `std::function`, `std::optional` and `std::string` directly while the code leans on them more.

Tests should run each command against a client that refuses the connection, and again against one that connects but fails the send, and check `err` both times. `enable`, `disable` and `options` should name the settings path, `push` the rules path, and `clear --forget` should say that the file is empty. `status`, `print` and plain `clear` should give just the unreachable line. For `options`, one case should let the outbound message through and fail the inbound one. Any existing test that compares the whole of `err` for a saving command would have to accept the second line, so that still has to be checked, whereas a test that looks for `kUnreachable` within the text is unaffected.

@@ -2,14 +2,18 @@
  * Carries out the one-shot commands that runCommand dispatches. Each handler first reads or writes
  * the rules or settings file, then opens a Session to the extension and sends the change. It
  * prints a result on out or a message on err; a failing file step stops the command before any
- * connection. Session connects without registering, and BoolResult turns the channel's callback
- * replies into a value awaited with a deadline.
+ * connection. When the extension cannot be reached after a file was written, the message also says
+ * what was saved. Session connects without registering and reports a failed delivery, and
+ * BoolResult turns the channel's callback replies into a value awaited with a deadline.
  */
 #include "app/Commands.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/RulesFile.h"
 #include "app/SettingsFile.h"
@@ -43,25 +47,61 @@
     std::future<bool> future_ = promise_->get_future();
 };
 
+// What a command has already written to its files when it contacts the extension. A failed delivery
+// does not undo that, so the message about the failure mentions it.
+enum class Saved {
+    nothing,
+    settings,
+    rules,
+    // The rules file was overwritten with empty rules.
+    emptyRules,
+};
+
 class Session {
   public:
     explicit Session(CommandContext& context) : context_(context) {}
 
+    // Connects, then runs exchange, which sends the command's requests and gives false when one of
+    // them cannot be sent or gets no reply. A refused connection and a failed exchange print the
+    // same message, followed by a line about what was saved, if anything was.
+    bool deliver(Saved saved, const std::function<bool()>& exchange) {
+        if (connect() && exchange()) {
+            return true;
+        }
+        reportUnreachable(saved);
+        return false;
+    }
+
+  private:
     bool connect() {
         // Not registered: prompts keep going to the agent while a command runs.
         BoolResult connected;
         context_.client.connectToProvider(context_.extensionBundle, connected.completion());
-        // A timeout counts like a refusal: both print the unreachable message and give false.
-        return connected.wait().value_or(false) || unreachable();
-    }
-
-    bool unreachable() {
+        // A timeout counts like a refusal: both give false, and deliver() prints the message.
+        return connected.wait().value_or(false);
+    }
+
+    void reportUnreachable(Saved saved) {
         context_.err << "Varnel: " << kUnreachable << " (bundle " << context_.extensionBundle
                      << ")\n";
-        return false;
-    }
-
-  private:
+        switch (saved) {
+            case Saved::nothing:
+                break;
+            case Saved::settings:
+                context_.err << "Varnel: the change is saved in " << context_.files.settingsPath
+                             << "; 'Varnel watch' sends it when it next connects\n";
+                break;
+            case Saved::rules:
+                context_.err << "Varnel: the rules are saved in " << context_.files.rulesPath
+                             << "; 'Varnel watch' sends them when it next connects\n";
+                break;
+            case Saved::emptyRules:
+                context_.err << "Varnel: the rules file " << context_.files.rulesPath
+                             << " is empty now, but VarnelExtension may still hold its rules\n";
+                break;
+        }
+    }
+
     CommandContext& context_;
 };
 
@@ -73,21 +113,23 @@
 const char* onOff(bool value) { return value ? "on" : "off"; }
 
 bool status(CommandContext& context, Session& session) {
-    if (!session.connect()) {
-        return false;
-    }
-    BoolResult inbound;
-    BoolResult outbound;
-    // Both requests go out before either is awaited; since each wait allows kReplyDeadline, a
-    // silent extension costs at most twice that.
-    if (!context.client.getInboundFirewallStatus(inbound.completion()) ||
-        !context.client.getOutboundFirewallStatus(outbound.completion())) {
-        return session.unreachable();
-    }
-    const std::optional<bool> inboundOn = inbound.wait();
-    const std::optional<bool> outboundOn = outbound.wait();
-    if (!inboundOn || !outboundOn) {
-        return session.unreachable();
+    std::optional<bool> inboundOn;
+    std::optional<bool> outboundOn;
+    const bool answered = session.deliver(Saved::nothing, [&] {
+        BoolResult inbound;
+        BoolResult outbound;
+        // Both requests go out before either is awaited; since each wait allows kReplyDeadline, a
+        // silent extension costs at most twice that.
+        if (!context.client.getInboundFirewallStatus(inbound.completion()) ||
+            !context.client.getOutboundFirewallStatus(outbound.completion())) {
+            return false;
+        }
+        inboundOn = inbound.wait();
+        outboundOn = outbound.wait();
+        return inboundOn.has_value() && outboundOn.has_value();
+    });
+    if (!answered) {
+        return false;
     }
     context.out << "inbound filtering:  " << onOff(*inboundOn) << "\n"
                 << "outbound filtering: " << onOff(*outboundOn) << "\n";
@@ -116,19 +158,19 @@
     const bool inbound = invocation.direction == Direction::inbound;
     Settings settings;
     // The file is updated before connecting, so an unreachable extension still leaves the switch
-    // saved, and the agent sends it with the other settings on its next registration.
+    // saved. The failure message says so, and the agent sends the switch with the other settings on
+    // its next registration.
     if (!updateSettings(
             context, [&](Settings& s) { (inbound ? s.filterInbound : s.filterOutbound) = on; },
             &settings)) {
         return false;
     }
-    if (!session.connect()) {
-        return false;
-    }
-    const bool sent = inbound ? context.client.setInboundFirewallStatusWithFilterInbound(on)
-                              : context.client.setOutboundFirewallStatusWithFilterOutbound(on);
+    const bool sent = session.deliver(Saved::settings, [&] {
+        return inbound ? context.client.setInboundFirewallStatusWithFilterInbound(on)
+                       : context.client.setOutboundFirewallStatusWithFilterOutbound(on);
+    });
     if (!sent) {
-        return session.unreachable();
+        return false;
     }
     context.out << (inbound ? "Inbound" : "Outbound") << " filtering is " << onOff(on) << ".\n";
     return true;
@@ -147,14 +189,19 @@
         s.rapportd = changes.rapportd.value_or(s.rapportd);
         s.dynports = changes.dynports.value_or(s.dynports);
     };
-    if (!updateSettings(context, apply, &settings) || !session.connect()) {
-        return false;
-    }
-    if (!context.client.sendOutboundOptionsToSysExWithDns(settings.dns, settings.root, settings.lan,
-                                                          settings.system) ||
-        !context.client.sendInboundOptionsToSysExWithRapportd(settings.rapportd,
-                                                              settings.dynports)) {
-        return session.unreachable();
+    if (!updateSettings(context, apply, &settings)) {
+        return false;
+    }
+    const bool sent = session.deliver(Saved::settings, [&] {
+        // When only the first message gets through, the extension holds part of the change; the
+        // settings file holds all of it.
+        return context.client.sendOutboundOptionsToSysExWithDns(settings.dns, settings.root,
+                                                                settings.lan, settings.system) &&
+               context.client.sendInboundOptionsToSysExWithRapportd(settings.rapportd,
+                                                                    settings.dynports);
+    });
+    if (!sent) {
+        return false;
     }
     context.out << "dns " << onOff(settings.dns) << ", root " << onOff(settings.root) << ", lan "
                 << onOff(settings.lan) << ", system " << onOff(settings.system) << ", rapportd "
@@ -173,11 +220,11 @@
     if (!writeRulesFile(context.files.rulesPath, *rules, &error)) {
         return fail(context, error);
     }
-    if (!session.connect()) {
-        return false;
-    }
-    if (!context.client.sendAllRulesToSysexWithOutbound(rules->outbound, rules->inbound)) {
-        return session.unreachable();
+    const bool sent = session.deliver(Saved::rules, [&] {
+        return context.client.sendAllRulesToSysexWithOutbound(rules->outbound, rules->inbound);
+    });
+    if (!sent) {
+        return false;
     }
     context.out << "Sent " << rules->outbound.size() << " outbound and " << rules->inbound.size()
                 << " inbound rules; saved them in " << context.files.rulesPath << ".\n";
@@ -185,11 +232,8 @@
 }
 
 bool print(CommandContext& context, Session& session) {
-    if (!session.connect()) {
-        return false;
-    }
-    if (!context.client.printRules()) {
-        return session.unreachable();
+    if (!session.deliver(Saved::nothing, [&] { return context.client.printRules(); })) {
+        return false;
     }
     context.out << "VarnelExtension wrote its rules to its log. Read them with\n"
                    "  journalctl -t VarnelExtension\n"
@@ -207,12 +251,11 @@
             return fail(context, error);
         }
     }
-    // Without --forget the file is untouched, so only the extension's copy is cleared.
-    if (!session.connect()) {
-        return false;
-    }
-    if (!context.client.removeAllRules()) {
-        return session.unreachable();
+    // Without --forget the file is untouched, so only the extension's copy is cleared and a failure
+    // has nothing saved to mention.
+    const Saved saved = invocation.forget ? Saved::emptyRules : Saved::nothing;
+    if (!session.deliver(saved, [&] { return context.client.removeAllRules(); })) {
+        return false;
     }
     context.out << "VarnelExtension holds no rules now. "
                 << (invocation.forget ? "Your rules file is empty too.\n"
